When the redirection of the user's configuration folder does not take, the `run` tests notice it but carry on. They then start the program against the real folder, and the child process of the death test can still end with status 0 and pass. A test that could not be isolated must stop before the program starts, and the death test must fail in that situation. Please also cover the isolation itself: the window-state records start out empty, and what is saved when the loop ends lands in the fresh folder. The existing checks and test names stay.

The helper `use_fresh_config_home` exists so that the window-state service never reads or writes a real user's file. It asks `window::window_state_directory` where the program would look and compares the answer with the folder that the test helper has prepared. That comparison is the right one, because it goes through the program's own lookup. The weakness lies in what happens when the comparison fails.

A failed `ASSERT_TRUE` or `ASSERT_EQ` only returns from the function it stands in. The comment in the helper admits this: the calling test goes on. So the check detects that the isolation is broken, records a failure, and then lets the test do exactly what the isolation is meant to prevent.

A concrete case shows it. Suppose the helper prepares `/tmp/a`, but the program's lookup still answers `/home/u/.config/com.tovra.desktop`. Under the present lines, `ASSERT_EQ` compares that path with `/tmp/a/com.tovra.desktop`, fails and returns. `RegistersServicesStateAndPages` then builds its `FakeApp` on the real folder as if nothing had happened, and starting that app initializes a service that probably reads the user's file at that point.

The death test is worse off. There, `run_and_report` calls the helper in a child process, and the failure is recorded in that child only. The child goes on to `run`, which ends the process with status 0 when the loop ends, and the loop still prints its line. The parent checks just those two things, so with the same two paths as above `EXPECT_EXIT` passes, although the window-state service has probably written to the real folder on the way out.

The smallest remedy would be `ASSERT_NO_FATAL_FAILURE` around each call. That would stop the ordinary tests, but each new test would have to remember it, and it offers nothing to `run_and_report`. That function is `[[noreturn]]` and has no test body to leave, so it needs a value that it can act on.

I therefore let the helper return a `::testing::AssertionResult`. It carries both the verdict and an explanation, `ASSERT_TRUE` prints that explanation without extra work, and plain code can test it with `!` and read `message()`. Marking it `[[nodiscard]]` means that a caller who ignores the verdict gets a compiler warning, which is the mistake the present shape invites.

For the tests that build the application, a fixture is the natural home of the call. Googletest does not run the test body after a fatal failure in `SetUp`, so with the mismatched paths above, the test ends right after the failed `ASSERT_TRUE`, and neither `build_startup` nor `FakeApp` is reached. The fixture also takes over the three setup statements that the first two `Run` tests repeat.

The fixture keeps the `Startup` as a member rather than a local variable of `SetUp`. `make_app_builder` takes it by const reference, and what it registers may keep referring to it, so it has to outlive the application at a stable address. Declaring `startup_` before `app_` gives the right order of destruction as well. `app_` is a `std::optional`, because a `FakeApp` needs a builder and cannot be made before `SetUp` has run.

I name the fixture `Run`, so the full test names, and any filter that selects them, stay as they are. `::testing::Test` has a private member function of that name, but the name of the derived class hides it during lookup, so the two do not clash. The bodies of the tests hardly move either, since `auto& app = *app_` gives them the variable they already use.

Googletest requires every test of one suite to use the same fixture class, so `IdentityComesFromTheRecord` has to switch too, although it needs no application. The cost is that an app is built and not used. Its comment says that the identity is read without an app, which would no longer be quite true, so I reword it to say that the app is neither started nor asked. The expectations on the name, the identifier and the icon do not change.

In `run_and_report` a failed redirection now prints the reason to stderr and calls `std::exit(EXIT_FAILURE)` before the event loop is replaced. With the mismatched paths the child ends with a nonzero status, `ExitedWithCode(0)` does not match, and the parent reports the failure together with what the child wrote. I choose `std::exit` over an abrupt end because the fresh folder is removed at process exit, and that cleanup should still happen.

Stopping on failure covers the broken case, but nothing pins down the good one: that the program really keeps its window state in the redirected folder. The lookup agreeing with the helper is only indirect evidence. So I add a case that starts the app in two steps. After `initialize()` the service's `records()` must be empty, which would not hold if a real file with saved windows had been read. After `run_setup()` and `end_loop()` the records must contain "main".

The same case then looks at the disk. The file name is chosen where the service is registered, and I do not want to copy it into the test, so I load each entry of the folder with `load_window_state` and count those that equal the service's records. Exactly one must match. An unreadable or foreign file loads as an empty map, which cannot equal records that contain "main", so a false match is ruled out. I check that the folder exists first, because `directory_iterator` throws on a missing one.

I do not assert the saved size or position, since those depend on the window options and on the restore logic, which have to be checked in the service's own tests. What matters here is where the state comes from and where it goes. No test can easily force the redirection to fail from inside this suite, so that path rests on googletest's `SetUp` rule and on the explicit exit status in the child.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,14 +28,41 @@
 // The window-state service reads and writes the user's configuration folder:
 // point it at a fresh one so that a test never sees or touches a real file.
 // It is removed when the process ends, the death test's child included.
-void use_fresh_config_home() {
+// A caller that gets a failure must stop before it starts the program, which
+// would work on the real folder.
+[[nodiscard]] ::testing::AssertionResult use_fresh_config_home() {
   const std::filesystem::path home = testing::use_fresh_config_home();
   // Asks the program's own lookup and not the test helper, so a redirection that did not take is
-  // noticed here. A failed ASSERT leaves only this function, and the calling test goes on.
+  // noticed here.
   auto folder = window::window_state_directory("com.tovra.desktop");
-  ASSERT_TRUE(folder.ok()) << folder.error();
-  ASSERT_EQ(*folder, home / "com.tovra.desktop");
-}
+  if (!folder.ok()) {
+    return ::testing::AssertionFailure() << "no configuration folder: " << folder.error();
+  }
+  if (*folder != home / "com.tovra.desktop") {
+    return ::testing::AssertionFailure() << "the program looks in " << folder->string()
+                                         << ", which is not the one under " << home.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The program's application on the fake shell, built but not started, with a
+// fresh configuration folder. A fatal failure in SetUp keeps the test body
+// from running, so no test starts the program on the user's real folder.
+class Run : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(use_fresh_config_home());
+    auto startup = build_startup();
+    ASSERT_TRUE(startup.ok()) << startup.error();
+    startup_ = *startup;
+    app_.emplace(make_app_builder(startup_),
+                 shell::fake::Screen{{shell::fake::make_monitor(1920, 1080)}, 1.0});
+  }
+
+  // Declared before the app, which may refer to it until it is destroyed.
+  Startup startup_;
+  std::optional<FakeApp> app_;
+};
 
 TEST(StartupThread, RunsTheWorkOnAnEightMebibyteStack) {
   // Starts at zero, so the size check fails if the work never runs.
@@ -56,11 +84,8 @@
 
 // Services, state and pages come from the builder, so they are checked before start. The window
 // and its script exist only afterwards.
-TEST(Run, RegistersServicesStateAndPages) {
-  use_fresh_config_home();
-  auto startup = build_startup();
-  ASSERT_TRUE(startup.ok()) << startup.error();
-  FakeApp app(make_app_builder(*startup), {{shell::fake::make_monitor(1920, 1080)}, 1.0});
+TEST_F(Run, RegistersServicesStateAndPages) {
+  auto& app = *app_;
 
   // The services are identified by position. The count is asserted first so that the indexes are
   // valid, and a null cast means that another type stands in that place.
@@ -89,11 +114,8 @@
 
 // A later launch without a link only brings the window back. The exact list also shows that the
 // content view is not navigated, so the page the user had open stays.
-TEST(Run, LaterLaunchBringsTheWindowToTheFront) {
-  use_fresh_config_home();
-  auto startup = build_startup();
-  ASSERT_TRUE(startup.ok());
-  FakeApp app(make_app_builder(*startup), {{shell::fake::make_monitor(1920, 1080)}, 1.0});
+TEST_F(Run, LaterLaunchBringsTheWindowToTheFront) {
+  auto& app = *app_;
   ASSERT_TRUE(app.start().ok());
   auto& window = *app.fake_window("main");
   ASSERT_TRUE(window.minimize().ok());
@@ -104,12 +126,37 @@
                                                   "window main set_focus", "view main set_focus"));
 }
 
-// The identity is read from the configuration alone, without an app. The icon holds four bytes for
-// each pixel, 32 x 32 x 4 = 4096.
-TEST(Run, IdentityComesFromTheRecord) {
-  auto startup = build_startup();
-  ASSERT_TRUE(startup.ok());
-  auto identity = app_identity(startup->config);
+// The window state comes from the fresh folder and goes back to it. Startup is taken in its two
+// steps, so that the records can be read before the window exists.
+TEST_F(Run, WindowStateStaysInTheFreshConfigHome) {
+  auto& app = *app_;
+  auto* service = app.service<window::WindowStateService>();
+  ASSERT_NE(service, nullptr);
+  ASSERT_TRUE(app.initialize().ok());
+  // Records at this point could only come from a file that an earlier run left.
+  EXPECT_TRUE(service->records().empty());
+
+  ASSERT_TRUE(app.run_setup().ok());
+  app.end_loop();
+  const window::WindowStateMap records = service->records();
+  ASSERT_TRUE(records.contains("main"));
+
+  auto folder = window::window_state_directory("com.tovra.desktop");
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  ASSERT_TRUE(std::filesystem::is_directory(*folder));
+  // Found by content, as the file's name is the program's own choice. Anything that is not a
+  // window-state file loads as an empty map and so cannot match.
+  int matches = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(*folder)) {
+    if (window::load_window_state(entry.path()) == records) ++matches;
+  }
+  EXPECT_EQ(matches, 1);
+}
+
+// The identity is read from the configuration alone: the app is neither started nor asked. The
+// icon holds four bytes for each pixel, 32 x 32 x 4 = 4096.
+TEST_F(Run, IdentityComesFromTheRecord) {
+  auto identity = app_identity(startup_.config);
   EXPECT_EQ(identity.product_name, "Tovra");
   EXPECT_EQ(identity.identifier, "com.tovra.desktop");
   ASSERT_TRUE(identity.default_icon.has_value());
@@ -119,7 +166,12 @@
 
 // Runs the program with a loop that reports what it found, then ends.
 [[noreturn]] void run_and_report() {
-  use_fresh_config_home();
+  // A failure recorded in the child never reaches the parent, so the exit status has to tell it.
+  const auto redirected = use_fresh_config_home();
+  if (!redirected) {
+    std::fprintf(stderr, "config home: %s\n", redirected.message());
+    std::exit(EXIT_FAILURE);
+  }
   // The replacement loop has to be in place before run is called, because run does not come back
   // to this function.
   shell::fake::set_event_loop([](FakeApp& app) {
@@ -140,7 +192,8 @@
   // matters when threads may be running.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Both conditions must hold: exit status 0, and the loop's line in the child's stderr. The line
-  // shows that startup was complete before the loop began.
+  // shows that startup was complete before the loop began. A child without a fresh configuration
+  // folder ends with another status and so fails here.
   EXPECT_EXIT(run_and_report(), ::testing::ExitedWithCode(0), "loop: window open, 2 hooks");
 }
 
